The MIDI parser tests should cover the byte limit for system exclusive messages, which they do not exercise today. We want proof that a message just under the limit arrives intact, that an oversized one is dropped, and that the parser still handles what follows, so a large dump cannot silently break input.

QMMidiByteParser promises to drop a system exclusive transfer that grows past 64 KiB, and it exposes that bound as kSysexByteLimit. The system exclusive checks near this spot end with withSysexArray refusing the value 128, which concerns the range of a data byte and not the length of a message. If the limit were lost or set far too low, the tests would probably still pass.

I want the sizes derived from kSysexByteLimit, so that the test follows the constant if it ever changes. Writing tens of thousands of bytes through bytesOf is not practical, so a small helper, sysexOf, builds a framed message with a given number of data bytes, all of them 1. A separate test with its own parser is better than extending the existing system exclusive case, because no running status from earlier input can then turn leftover data bytes into a channel message.

With the limit at 65536, sysexOf(limit - 2) carries 65534 data bytes and is 65536 bytes long with its frame. It must come out as one message equal to the one withSysexArray builds from the same data. sysexOf(limit + 8) carries 65544 data bytes, so it must deliver nothing, and the Note On 0x90 1 1 in the next delivery must be the sole result. I stay slightly off the exact boundary because the header's wording does not settle whether the 0xF0 and 0xF7 bytes count towards the limit.

Recovery matters as much as the drop itself. After the oversized message, isCollectingSysex() must be false, and a four-byte system exclusive message on the same parser must arrive complete. That last check would catch collected bytes or a size count surviving the drop. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -25,6 +25,12 @@
             parser.parse(std::uint8_t(c), out);
     }
     return out;
+}
+
+// A framed system exclusive message with the given number of data bytes, each of them 1.
+QByteArray sysexOf(std::size_t dataBytes)
+{
+    return bytesOf({0xF0}) + QByteArray(qsizetype(dataBytes), char(1)) + bytesOf({0xF7});
 }
 
 QMMidiMessage msg(int type, int channel, int d1, int d2)
@@ -107,6 +113,21 @@
     EXPECT_EQ(parse(p, {bytesOf({0xF0, 1, 2, 0x93, 5, 6, 0xF7})}), (std::vector<QMMidiMessage>{msg(0x90, 3, 5, 6)}));
     // 128 is not a 7-bit data byte, so no message is built.
     EXPECT_FALSE(QMMidiMessage::withSysexArray({1, 128}));
+}
+
+TEST(QMMidiByteParser, SystemExclusiveByteLimit)
+{
+    QMMidiByteParser p;
+    constexpr std::size_t limit = QMMidiByteParser::kSysexByteLimit;
+    const auto large = QMMidiMessage::withSysexArray(std::vector<int>(limit - 2, 1));
+    const auto small = QMMidiMessage::withSysexArray({1, 1, 1, 1});
+    ASSERT_TRUE(large && small);
+    // Within the limit even with its 0xF0 and 0xF7 counted: delivered whole.
+    EXPECT_EQ(parse(p, {sysexOf(limit - 2)}), std::vector<QMMidiMessage>{*large});
+    // Past the limit: dropped with its tail, and the parser is ready for the next messages.
+    EXPECT_EQ(parse(p, {sysexOf(limit + 8), bytesOf({0x90, 1, 1})}), std::vector<QMMidiMessage>{msg(0x90, 0, 1, 1)});
+    EXPECT_FALSE(p.isCollectingSysex());
+    EXPECT_EQ(parse(p, {sysexOf(4)}), std::vector<QMMidiMessage>{*small});
 }
 
 TEST(QMMidiMessage, DescriptionsAndDictionary)
